The optical sizer's housekeeping page draws only the last instant. It does not show the channel total or mean flow of the running or last average, although both arrive with every average. Pressing 'A' there also gives no visible sign of which distribution is now chosen. The page should list the channel total and flow of the instantaneous, running and last average distributions below its present rows, and mark the chosen one. Until the first message brings them, these totals and flows must count as missing, not zero. That includes the instantaneous flow the page already uses.

GRIMM_status_mode draws one thing: the rows that GRIMM_housekeeping_rows builds from p->instant and p->cin. The comment above it states the consequence, namely that the page shows the last instant whatever distribution is chosen. The record also holds p->avg and p->instant.running, and both are NET_GRIMM_Avg structures with a channel sum N and a mean flow Q. Neither structure's N or Q is shown on the page, so an operator checking the sizer's flow over an averaging period cannot do it there.

There is a second awkwardness in the same place. The 'A' key advances the average mode in every view, including this one. The function never reads p->sd.view.am, so the page looks the same before and after the key. The operator has to switch to the graph or the table to learn which distribution is now chosen.

I want both answers in one small block: a heading, then one line per average mode with its name, N and Q, and a ">" in front of the chosen one. I prefer this to swapping the page's contents with the mode. The other housekeeping values exist only in the instant, so a page that followed the mode would have to mix sources or leave most of its rows without a value. Three lines together also let the operator compare the latest flow with the two means at a glance.

GRIMM_housekeeping_rows returns finished text, and extending it would mean changing a function outside this unit. I therefore leave that call as it is and draw the block after it. For the numbers I use INSTDISP_print, because its '*' conversions print the placeholder for a missing value. The formats are "*~5.1f" for N, which the dN column's format already contains, and "*~2.2f" for Q, which the diameter column already uses. The names come from g_sizedist_avg_mode_names, so the page uses the same words as the titles of the other views.

Placement follows from the window. ROWS is 22, so the border takes rows 0 and 21 and the last inside row is 20. With three modes, SUMMARY_ROW is 22 - 2 - 3 = 17, and the lines stand on rows 18, 19 and 20. SIZEDIST_draw_status starts its rows on row 2, which leaves rows 2 to 15 for up to fourteen housekeeping rows with a blank row before the heading. The fields of the instant probably need fewer than that, but the real count from GRIMM_housekeeping_rows still has to be checked. Widthwise, N starts at column 21 and Q at column 34. The longest name, "Running average", ends at column 17 after the two-character marker, so it stays clear of N.

Showing N and Q exposes a gap in the set-up. channels_missing fills the doubles from offsetof(NET_GRIMM_Avg, dN) up to offsetof(NET_GRIMM_Avg, N), so it stops just before N and leaves N and Q alone. The call for the instant likewise ends at offsetof(NET_GRIMM_Instant, N). The frame allocates the record zero-filled, so all these fields start as 0, and the new block would present a total of 0.0 and a flow of 0.00 as if they had been measured.

In NET_GRIMM_Avg everything from dN to the end is a double, so filling up to sizeof a covers dN, N and Q. The helper then no longer deals with channels alone, so I rename it average_missing and correct its comment. In the instant, N is directly followed by the integer loc. The fill can therefore run up to offsetof(NET_GRIMM_Instant, loc), and Q, which lies after the integers, gets its own assignment. That assignment has an effect beyond the new block: the instant's Q also goes into GRIMM_housekeeping_rows, so the existing flow row probably shows the placeholder until the first instant arrives. This is the right reading of a flow nobody has sent yet.

Take a display whose client has reported contact but has sent no average. Today p->avg.N and p->avg.Q are 0 and the page does not mention them. With the new code both hold 9.999e-99, and row 20 shows "Last average" with two placeholders. Now take an instant whose running average has N = 12.34 and Q = 1.2, with the average mode at running. Today neither number appears on the page. With the new code row 19 starts with "> Running average" and gives 12.3 and 1.20, while rows 18 and 20 have two blanks where the marker would be.

GRIMM_summary_of has one branch for the instant, whose N and Q sit directly in the message, and one for the two averages, which share a type. It copies the two doubles out by value, so nothing keeps a reference into the message structures. The marker is decided at every redraw from p->sd.view.am. It therefore moves at the redraw after 'A', without waiting for the next message.

A test should pin down the page with a distinct N and Q in each of the three sources, so that a swapped source is caught. It should check that the marker steps from row 18 to 19 to 20 and back to 18 on repeated 'A' keys. It should also check that a display which has contact but no data shows placeholders in all three lines. Finally, the rows from row 2 down should stay as they are once an instant has arrived.

@@ -1,6 +1,7 @@
 /* The optical particle sizer display ("grimm"): the sizer's 31 channels as a graph or a table,
  * for the instantaneous counts, their running average or the last average, and a
- * housekeeping page from its last instant. It sends nothing to the client. */
+ * housekeeping page from its last instant, with the channel total and flow of all three
+ * distributions below. It sends nothing to the client. */
 #include "dispgen.h"
 
 #include "sizedist.h"
@@ -25,17 +26,52 @@
 
 const int COLS = 54, ROWS = 22;
 
+/* The housekeeping page's table of distributions: the row of its heading, so that the line of
+ * the last average mode stands on the window's last inside row, and its value columns. */
+const int SUMMARY_MODES = 3, SUMMARY_ROW = ROWS - 2 - SUMMARY_MODES;
+const int SUMMARY_N_COL = 21, SUMMARY_Q_COL = 34;
+
 const SIZEDIST_column grimm_tabular_cols[3] = {
     {1, "    D", " (um)", "*~2.2f"},
     {9, "        dN", "   (cm^-3)", "   *~5.1f"},
     {19, "  cum N(D)", "   (cm^-3)", "   *~5.1f"},
 };
 
-/* The housekeeping page shows the last instant whatever distribution is chosen. */
+/* The sum of the channels (cm^-3) and the flow (L/min) of one distribution. */
+struct GRIMM_summary {
+    double N, Q;
+};
+
+/* The summary of the distribution of average mode `am`, from the last messages kept. */
+GRIMM_summary GRIMM_summary_of(const GRIMM_prv_data &p, int am)
+{
+    if (am == SIZEDIST_AM_INSTANT)
+        return {p.instant.N, p.instant.Q};
+    const NET_GRIMM_Avg &a = am == SIZEDIST_AM_RUNNING ? p.instant.running : p.avg;
+    return {a.N, a.Q};
+}
+
+/* The table's line of average mode `am`, marked ">" when it is the chosen one. */
+void GRIMM_draw_summary_line(GRIMM_prv_data *p, int row, int am)
+{
+    INSTDISP_head *h = &p->sd.head;
+    const GRIMM_summary s = GRIMM_summary_of(*p, am);
+    std::string text = am == p->sd.view.am ? "> " : "  ";
+    text += g_sizedist_avg_mode_names[am];
+    outsidedisp::put_row(h, row, text);
+    INSTDISP_print(h, row, SUMMARY_N_COL, "*~5.1f", s.N);
+    INSTDISP_print(h, row, SUMMARY_Q_COL, "*~2.2f", s.Q);
+}
+
+/* The housekeeping rows come from the last instant whatever distribution is chosen; the table
+ * below them has a line for each distribution and marks the chosen one. */
 void GRIMM_status_mode(void *pd)
 {
     GRIMM_prv_data *p = static_cast<GRIMM_prv_data *>(pd);
     SIZEDIST_draw_status(&p->sd.head, "Housekeeping", GRIMM_housekeeping_rows(p->instant, p->cin));
+    outsidedisp::put_row(&p->sd.head, SUMMARY_ROW, "  Distribution      N (cm^-3)    Q (L/min)");
+    for (int am = 0; am < SUMMARY_MODES; am++)
+        GRIMM_draw_summary_line(p, SUMMARY_ROW + 1 + am, am);
 }
 
 const SIZEDIST_member GRIMM_member = {
@@ -50,20 +86,22 @@
     nullptr,
 };
 
-/* No period started, every channel missing. */
-void channels_missing(NET_GRIMM_Avg &a)
+/* No period started; every channel, their sum and the flow missing. */
+void average_missing(NET_GRIMM_Avg &a)
 {
     a.start_time = -1;
-    outsidedisp::doubles_missing(&a, offsetof(NET_GRIMM_Avg, dN), offsetof(NET_GRIMM_Avg, N));
+    outsidedisp::doubles_missing(&a, offsetof(NET_GRIMM_Avg, dN), sizeof a);
 }
 
 BOOL GRIMM_init(void *private_data, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
 {
     GRIMM_prv_data *p = static_cast<GRIMM_prv_data *>(private_data);
-    channels_missing(p->avg);
-    channels_missing(p->instant.running);
+    average_missing(p->avg);
+    average_missing(p->instant.running);
     NET_GRIMM_Instant &in = p->instant;
-    outsidedisp::doubles_missing(&in, offsetof(NET_GRIMM_Instant, dN), offsetof(NET_GRIMM_Instant, N));
+    /* dN and N, which end where the integers begin; Q stands after them. */
+    outsidedisp::doubles_missing(&in, offsetof(NET_GRIMM_Instant, dN), offsetof(NET_GRIMM_Instant, loc));
+    in.Q = MISSING_VALUE;
     in.loc = in.gf = in.batt = in.I_motor = in.zero_filter = in.cal = -1;
     in.sens[0] = in.sens[1] = in.sens[2] = -1;
     outsidedisp::doubles_missing(&p->info, 0, sizeof p->info);
